The line-set bench always works exactly two lines at once, so it cannot show whether the time holds up with more lines. Let whoever runs it choose 2 to 16 lines on the command line, defaulting to two, with the printed result giving the count as a number.

At present main takes no parameters and starts two stand-in boards, first and second. It times a backup of the first one's port alone, then a backup of both ports together, and prints the ratio of the two times. That ratio tells whether a second line slows the first, but the count is fixed by the two variables and by the word "two" in the output. runPerBoard gives each port its own session on its own thread, so the time should stay nearly flat as lines are added. A cost that grows with the number of threads may barely show at two lines, which is why a larger count is worth measuring.

I take the count as a single optional argument and keep the boards in a vector, with their device paths in a second vector, ports. The single-line run uses ports.front() and the joint run uses all of ports, which backUp already accepts. A loop over several counts in one run would also work, but every run waits out real wire time, so it would lengthen the default bench for everybody. For reading the number, parseNumber from the CLI's command table already rejects trailing characters and values out of range, so I need no parser of my own.

Without an argument the bench still measures two lines, and its last line now begins "2 such lines at once" instead of "two such lines at once". With the argument 4, the present program ignores it and measures two lines; the new one starts four boards, passes four ports and prints "4 such lines at once". The goal of 1.1 stays the same for any count, because separate lines should not hold each other up.

The lower limit is 2, since one line compared with itself says nothing, and the upper limit of 16 keeps the number of child processes modest. Arguments such as "1", "17" or "4x", or more than one argument, print a usage line to stderr and return 2. This check comes before remove_all and before any board starts, so a mistyped call touches nothing. The opening comment needs to mention the argument. The bench asserts nothing, so I would check it by hand with no argument, with 4 and with "4x".

@@ -2,7 +2,7 @@
 // stand-in boards: one line beside three single-board reads' pacing bound (per request the
 // frame's wire time and the post-write wait), then two such lines worked at once beside one
 // line alone. Plain timing, one run each; it prints the figures and the goals, and asserts
-// nothing.
+// nothing. An argument gives another number of lines to work at once (2 to 16).
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -67,14 +67,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::size_t lineCount = 2;
+    if (argc > 2 ||
+        (argc == 2 && !horalux::cli::parseNumber<std::size_t>(argv[1], lineCount, 2, 16))) {
+        std::fprintf(stderr, "usage: %s [LINES]   (lines worked at once, 2 to 16)\n", argv[0]);
+        return 2;
+    }
     const fs::path dir = fs::temp_directory_path() / "horalux-line-set-bench";
     fs::remove_all(dir);
-    const auto first = wireTimedLine();
-    const auto second = wireTimedLine();
+    std::vector<std::unique_ptr<horalux::test::BoardProcess>> lines;
+    std::vector<std::string> ports;
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        lines.push_back(wireTimedLine());
+        ports.push_back(lines.back()->devicePath());
+    }
 
     const double bound = static_cast<double>(kAddresses.size()) * singleReadBoundSeconds();
-    const double one = backUp({first->devicePath()}, dir / "one");
+    const double one = backUp({ports.front()}, dir / "one");
     if (one < 0) {
         return 1;
     }
@@ -82,12 +92,12 @@
         "one line, %zu boards at %u bit/s, --delay %u: %.2f s; pacing bound of %zu "
         "single-board reads %.2f s; ratio %.3f (goal at most 1.03)\n",
         kAddresses.size(), kSpeed, kDelayTimeMs, one, kAddresses.size(), bound, one / bound);
-    const double two = backUp({first->devicePath(), second->devicePath()}, dir / "two");
-    if (two < 0) {
+    const double together = backUp(ports, dir / "together");
+    if (together < 0) {
         return 1;
     }
-    std::printf("two such lines at once: %.2f s; ratio to one line alone %.3f (goal at most 1.1)\n",
-                two, two / one);
+    std::printf("%zu such lines at once: %.2f s; ratio to one line alone %.3f (goal at most 1.1)\n",
+                ports.size(), together, together / one);
     fs::remove_all(dir);
     return 0;
 }
